The quote stripping, counting, replacing, blank normalising and extension routines make more string copies and searches than their results need. StripQuotes can copy the text for every trim and every quote pair, CountString and GetExtension copy text they only read, ReplaceIfFound looks for its first match twice, and NormalizeSpc goes over the text again until no double blank is left. Whole file contents go through StripQuotes, so this matters for long texts. These routines should build a new string only for a changed result, with every result staying as it is today. A text that needs no stripping or normalising should not be copied.

The cost starts in trimBlanks, which takes a QString and returns one. When there is something to trim, s.mid allocates a new string and copies the characters. StripQuotes calls trimBlanks once at the start and once more for each pair of quotes, and the inner t.mid(1, t.size() - 2) is a copy of its own. None of these intermediate strings is needed, because each one is only a narrower range of the same characters.

Take the text of two blanks, "abc" in double quotes, and one more blank. The present code copies the five characters with their quotes, then copies abc, and the last trimBlanks finds nothing left to cut. That makes two allocations for a three-character result. With ranges instead of strings, the same steps only move a start and a length, and abc is copied once at the end.

For short fields this hardly matters. However, share_path.cpp passes the whole content of a file that it has read to StripQuotes, and the script built-ins strip every argument field. The first case can be long and the second can be frequent, so I think the scanning deserves to be done properly in one place.

QStringView is the natural tool. It offers mid, startsWith, endsWith, indexOf and lastIndexOf as QString does, so the logic can stay almost word for word as it is. I make trimBlanks take and return a view, and I move the quote loop into a file-local strippedView. StripQuotes, CountString and GetExtension then share one definition of what stripping means, and only those that hand back text build a string.

One detail would make a careless version worse than the present code. QString::mid returns the same shared string when it is asked for the whole range, so StripQuotes does not copy a text that has nothing to strip. Calling toString on the view would always copy. I therefore compare the sizes: stripping can only shorten the text, so equal sizes mean that nothing was cut, and StripQuotes returns text itself.

The other risk with views is lifetime. strippedView points into its argument, so the argument must outlive the result. In CountString and GetExtension the argument is the function's own reference parameter, which lives until the function returns, and GetExtension converts to a QString before it returns. I state the lifetime rule in a comment above strippedView, because a later caller could easily pass it a temporary.

CountString needs only its first line changed. The empty checks, the case sensitivity and the step by s.size() work on views as they do on strings, so matches still do not overlap: "aa" in "aaaa" is found at 0 and at 2, which gives 2. The existing test expects exactly that count.

ReplaceIfFound does more work than it needs. It copies the tail from start, searches it once to decide between a miss and a hit, and then finds the same first match again inside the loop. Each round also builds a temporary from rest.mid and the replacement before appending it. I keep the position of the first search and let the loop begin from it, and I append the unchanged piece and the replacement separately to a string with space already reserved.

For "abab" from position 3 with "b" replaced by "x", the tail is "ab". The present code finds the match at 1 in the check, finds it at 1 again in the loop, and then gets -1 from a third search. The new code finds it at 1, appends "a" and "x", and gets -1 from the second search. Both give "ax". With "z" as the search text, the first search fails in both versions and the whole "abab" comes back.

The count needs care in that loop, because the search for the next match now sits at the end of a round. I search again only when count is negative or done is still below count, where done starts at 1 and includes the round in progress. With a count of 1 there is therefore one search in all. A count of 0 never enters the present loop and returns the tail from start, so I handle it beside the empty search text, which returns the same tail.

NormalizeSpc repeats contains and replace until no double blank remains. For "a", four blanks and "b", the first replace leaves two blanks, the second leaves one, and a third contains confirms that the work is finished. A single walk that takes only the first blank of each run gives "a b" directly. The trimmed view begins and ends with something other than a blank, or is empty, so the walk needs no special case for the edges.

Here too I keep the cheap path for a clean text. The present code assigns the shared string back and never calls replace, so nothing is copied. I test whether the view is as long as the text and holds no double blank, and return early in that case. I prefer building a second string to compacting in place, because writing through text would detach a shared string and then still need a truncation. The blank test stays a test for u' ' alone, so tabs and line ends survive as before.

lastSeparator has to accept a view, because GetExtension passes it one. At present it runs two backward searches, and for a path with only one kind of slash the search for the other kind walks the whole path. A single walk from the end stops at the first separator of either kind. It ends at -1 when there is none or the path is empty, which keeps the value that the comment says callers rely on. Callers that pass a QString convert implicitly, so they should need no change. The comment at the top also needs mending, because the counting and extension routines no longer call StripQuotes itself.

As no result is meant to change, the existing tests are the first check. Further tests should pin the cases where the new control flow differs most: ReplaceIfFound with counts of 0, 1 and -1 and a start above 1, a replacement longer than the search text, and an empty search text. For NormalizeSpc I would add a text of blanks only, an odd run such as three blanks, and an already clean text. Nested quotes with blanks between them, and a lone quote, cover strippedView through StripQuotes.

@@ -1,13 +1,16 @@
 /*
  * Plain string helpers, most of which leave the disk alone. The counting and extension routines
- * first pass their input through StripQuotes, and the path routines that look for a separator
- * share lastSeparator, so both slash forms count alike. ChangeCurrentDir, GetFileName and
- * ReadTextFile do reach the file system, and they convert the path with localPath first.
+ * first strip their input as StripQuotes does, and the path routines that look for a separator
+ * share lastSeparator, so both slash forms count alike. Trimming, stripping and searching work on
+ * views of the caller's text, so that a string is built only where one is handed back.
+ * ChangeCurrentDir, GetFileName and ReadTextFile do reach the file system, and they convert the
+ * path with localPath first.
  */
 #include "common/text_routines.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "common/file_routines.h"
 #include "common/paths.h"
@@ -19,30 +22,40 @@
 namespace {
 
 // Blanks only, as the program's Trim removes: not tabs or line ends.
-QString trimBlanks(const QString& s) {
+QStringView trimBlanks(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return s.mid(b, e - b);
 }
 
-qsizetype lastSeparator(const QString& path) {
-  // With no separator both searches give -1, and so does the maximum; callers rely on that value.
-  return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-}
-
-}  // namespace
-
-QString StripQuotes(const QString& text) {
-  QString t = trimBlanks(text);
+// The part of the text that StripQuotes leaves. The view points into the text, which must
+// outlive it: pass no temporary whose result is kept.
+QStringView strippedView(QStringView text) {
+  QStringView t = trimBlanks(text);
   // The length test keeps a lone quote from matching as both the start and the end.
   while (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
     t = trimBlanks(t.mid(1, t.size() - 2));
   return t;
 }
 
+qsizetype lastSeparator(QStringView path) {
+  qsizetype at = path.size() - 1;
+  while (at >= 0 && path[at] != u'\\' && path[at] != u'/') --at;
+  // With no separator the walk ends at -1; callers rely on that value.
+  return at;
+}
+
+}  // namespace
+
+QString StripQuotes(const QString& text) {
+  const QStringView t = strippedView(text);
+  // With nothing stripped, `text` itself goes back: that shares its data, toString would copy it.
+  return t.size() == text.size() ? text : t.toString();
+}
+
 int CountString(const QString& text, const QString& search, bool ignoreCase) {
-  const QString t = StripQuotes(text), s = StripQuotes(search);
+  const QStringView t = strippedView(text), s = strippedView(search);
   if (t.isEmpty() || s.isEmpty()) return 0;
   const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
   int n = 0;
@@ -54,30 +67,45 @@
 QString ReplaceIfFound(const QString& text, const QString& find, const QString& replacement,
                        int start, int count, Qt::CaseSensitivity cs) {
   if (text.isEmpty() || start < 1 || start > text.size()) return text;
-  QString rest = text.mid(start - 1);
+  const QStringView rest = QStringView(text).mid(start - 1);
   // Tested before any cutting, so that a miss returns the whole text: "abab" from 3 with "b" to
   // "x" gives "ax", but with "z" it gives "abab".
-  if (rest.indexOf(find, 0, cs) < 0) return text;
+  qsizetype at = rest.indexOf(find, 0, cs);
+  if (at < 0) return text;
   // An empty search text matches without moving `from` on, so with a negative count the loop below
-  // would never end.
-  if (find.isEmpty()) return rest;  // nothing to replace
+  // would never end. The loop always replaces the match it starts with, so a count of 0 ends here.
+  if (find.isEmpty() || count == 0) return text.mid(start - 1);  // nothing to replace
   QString out;
+  // Enough unless the replacement is longer than the search text; then the string grows.
+  out.reserve(rest.size());
   qsizetype from = 0;
-  // `from` moves through the source only, so inserted replacements are not searched again.
-  for (int done = 0; count < 0 || done < count; ++done) {
-    const qsizetype at = rest.indexOf(find, from, cs);
-    if (at < 0) break;
-    out += rest.mid(from, at - from) + replacement;
+  // `from` moves through the source only, so inserted replacements are not searched again. `done`
+  // includes the match of the current round, so the last one wanted starts no further search.
+  for (int done = 1; at >= 0; ++done) {
+    out += rest.mid(from, at - from);
+    out += replacement;
     from = at + find.size();
+    at = count < 0 || done < count ? rest.indexOf(find, from, cs) : -1;
   }
-  return out + rest.mid(from);
+  out += rest.mid(from);
+  return out;
 }
 
 void NormalizeSpc(QString& text) {
-  text = trimBlanks(text);
-  // One pass only shortens a long run, four blanks to two, hence the repeat.
-  while (text.contains(QStringLiteral("  ")))
-    text.replace(QStringLiteral("  "), QStringLiteral(" "));
+  const QStringView t = trimBlanks(text);
+  // A clean text is left alone, so that it goes on sharing its data with its other copies.
+  if (t.size() == text.size() && !t.contains(QStringLiteral("  "))) return;
+  QString out;
+  out.reserve(t.size());
+  bool afterBlank = false;
+  for (const QChar c : t) {
+    const bool blank = c == u' ';
+    // Of a run of blanks only the first is taken.
+    if (!blank || !afterBlank) out += c;
+    afterBlank = blank;
+  }
+  // Assigned last: until here `t` points into the old text.
+  text = out;
 }
 
 QString HalfWidth(QString text) {
@@ -108,11 +136,11 @@
 }
 
 QString GetExtension(const QString& path) {
-  const QString p = StripQuotes(path);
+  const QStringView p = strippedView(path);
   const qsizetype dot = p.lastIndexOf(u'.');
   // In "a.b\c" the separator at 3 follows the dot at 1, so the dot belongs to a folder.
   if (dot < 0 || lastSeparator(p) > dot) return QString();
-  return p.mid(dot + 1);
+  return p.mid(dot + 1).toString();
 }
 
 QString GetFileName(const QString& path) {
